Most search engine tests compare hits as text that shows the relative path, line and range, but not the full path, the file name or the identifier. A hit that shows the right line but would open another document could therefore pass, and so could two hits that count as equal.

Check those details in the tests for name hits, extensions, the result limit, concurrent searches and walk order. Also cover documents that share a name in different folders, and a search that is run twice. The existing checks stay, and the search itself does not change.

The tests here mostly compare hits through describe(), which turns each SearchResult into a short string. Its last arguments are the line content, the location and length of the range, and a marker for name hits. That form is easy to read in an expected list, but it is lossy. The full path in fileURL, the fileName and the id do not reach the string, so a comparison of two describe() lists says nothing about them.

Those three fields matter to whoever uses a hit. The header documents fileURL as the standardized path of the folder or document, so it is what the program would probably open when the user picks a result. The header also says that equality and hashing use the identifier alone. Two hits with one id would therefore be the same hit to a set or a selection, even if they showed different lines.

Today the first test looks at these fields for a few chosen hits. It compares fileURL for the first and second hit, fileName for the first, and the ids of the hits at index 2 and 3. The limit test compares the fileURL of its first and last hit with each other, which shows that they agree but not that they are right. The extension, thread and walk-order tests compare only describe() output.

One way out is to append fileURL and fileName to the describe() string. I decide against it. Every expected list would have to be rewritten, and the temporary folder's path would have to be built into each string. The id could not go in at all, because it is random: SearchResult initialises it with QUuid::createUuid(). Uniqueness is a property of a whole list and not of one printed hit, so it needs a different kind of check anyway.

I prefer a second helper beside describe(), which takes the tree, the hits and the query and checks what the string leaves out. I call it expectSound(). Tests keep their readable lists and add one call. This also leaves the engine's results and the existing expectations alone, so a failure in the new helper points at the fields it covers and not at a reformatted string.

For each hit, the helper first compares fileURL with tree.filePath(relativePath) and fileName with the last component of relativePath. The first test already relies on the same equality for fileURL, so this follows an established expectation. It also ties the two forms of the path together: the relative path is compared with literal text in most tests, and the full path now has to agree with it.

Comparing the paths is not quite enough, because I also want to know that the path leads to the text of the hit. For a line hit, the helper opens fileURL, splits the text at "\n" and takes the line at lineNumber - 1. The trimmed line must equal lineContent. The range must select the query in the untrimmed line, since the header defines matchRangeInLine that way. The query is compared without regard to case.

A name hit needs a different rule. It may stand for a folder, which cannot be read as a document, so the helper only asks that the path exists, that lineNumber is 1 and that lineContent is the name. The range is then applied to the name. In the extension test, the folder notes.txt gives such a hit with location 0 and length 5, and the helper finds "notes" there.

Splitting at "\n" is deliberately simple. The engine probably recognises more kinds of line break, and copying that logic into a test helper would make it a second implementation to maintain. The comment on the helper states the restriction, and I call it only for trees whose documents use plain "\n". The line number is also asserted to lie within the document before it is used as an index, so a wrong number gives a test failure and not a crash.

For the ids, I build a QSet<SearchResult> from the hits and compare its size with that of the list. This uses the type's own equality and hash, so it checks the property that users of the type depend on. A separate check requires that no id is null. Each hit also sets a SCOPED_TRACE with its describe() text, because a bare mismatch among hundreds of hits would be hard to place.

A concrete case shows the gap. Take a/note.md with the text "in a\nthe note\n" and b/note.md with "the note\n". The line hit in the first document prints as a/note.md:2:the note@4+4. If its fileURL pointed at b/note.md, the string would be the same and a describe() comparison would pass. With the helper, the path comparison fails. The content comparison fails too, because line 2 of b/note.md is empty after the split. I make this tree a test of its own, with a third note.md at the top, and expect each of the three paths twice in the sorted list: once for the name hit and once for the line hit.

The second new case is a repeated search. A document again.md with "again\nand again\n" gives three hits: one for the name and two for lines. Running the search twice must give equal describe() lists, yet no hit of the first search may be contained in the second. Both lists together hold six results, so the set must also have six members. If identifiers were reused between searches, the set would shrink to three while the describe() lists would still match.

The thread test gets the same treatment on a larger scale. Each run is still compared with the expected list, and then the hits of all runs are gathered and checked together. With 80 expected hits and eight runs that makes 640 results, which must all be distinct. In the walk-order test the helper runs once for each limit, so the fields are also checked when documents are read by different threads and the list is cut short.

The helper opens the document again for each line hit. That is wasteful, but the test documents are small and a cache would only hide the intent. None of the existing assertions is dropped: the id comparison in the first test and the limit checks stay as they are. I expect the new checks to hold with the engine as it stands, because they restate what the headers promise and what the first test already samples.

@@ -41,6 +41,39 @@
                        .arg(hit.isFileNameMatch ? QStringLiteral(" name") : QString()));
     }
     return out;
+}
+
+// Checks what describe() leaves out: that a hit's path and name are those of the item it stands
+// for, that its range holds the query there, and that no two hits share an identifier. Only for
+// trees whose documents break their lines with "\n" alone.
+void expectSound(
+    const test::TempTree& tree, const QVector<SearchResult>& hits, const char* query)
+{
+    for (const SearchResult& hit : hits) {
+        SCOPED_TRACE(describe({ hit }).join('|').toStdString());
+        EXPECT_FALSE(hit.id.isNull());
+        EXPECT_EQ(hit.fileURL, tree.filePath(hit.relativePath));
+        EXPECT_EQ(hit.fileName, hit.relativePath.section(u'/', -1));
+        QString text = hit.fileName;
+        if (hit.isFileNameMatch) {
+            EXPECT_TRUE(QFile::exists(hit.fileURL));
+            EXPECT_EQ(hit.lineNumber, 1);
+            EXPECT_EQ(hit.lineContent, hit.fileName);
+        } else {
+            QFile file(hit.fileURL);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            ASSERT_GE(hit.lineNumber, 1);
+            ASSERT_LE(hit.lineNumber, lines.size());
+            text = lines.at(hit.lineNumber - 1);
+            EXPECT_EQ(hit.lineContent, text.trimmed());
+        }
+        const QString found = text.mid(hit.matchRangeInLine.location, hit.matchRangeInLine.length);
+        EXPECT_EQ(found.compare(s(query), Qt::CaseInsensitive), 0) << found.toStdString();
+    }
+    // Equality and hashing use the identifier alone, so a repeated one would make the set smaller.
+    const QSet<SearchResult> distinct(hits.cbegin(), hits.cend());
+    EXPECT_EQ(distinct.size(), hits.size());
 }
 
 } // namespace
@@ -63,6 +96,41 @@
     EXPECT_EQ(hits.first().fileName, s("plans"));
     EXPECT_EQ(hits.at(1).fileURL, tree.filePath(s("plans/travel plans.md")));
     EXPECT_NE(hits.at(2).id, hits.at(3).id);
+    expectSound(tree, hits, "plans");
+}
+
+TEST(SearchEngine, DocumentsOfOneNameAreToldApartByTheirPaths)
+{
+    test::TempTree tree;
+    tree.write(s("a/note.md"), "in a\nthe note\n");
+    tree.write(s("b/note.md"), "the note\n");
+    tree.write(s("note.md"), "a note\n");
+    const QVector<SearchResult> hits = search(tree, "note");
+    QStringList paths;
+    for (const SearchResult& hit : hits) {
+        EXPECT_EQ(hit.fileName, s("note.md"));
+        paths.append(hit.fileURL);
+    }
+    paths.sort();
+    // Each document gives a name hit and a line hit.
+    const QString inA = tree.filePath(s("a/note.md"));
+    const QString inB = tree.filePath(s("b/note.md"));
+    const QString top = tree.filePath(s("note.md"));
+    EXPECT_EQ(paths, QStringList({ inA, inA, inB, inB, top, top }));
+    expectSound(tree, hits, "note");
+}
+
+TEST(SearchEngine, ASecondSearchGivesTheSameHitsWithNewIdentifiers)
+{
+    test::TempTree tree;
+    tree.write(s("again.md"), "again\nand again\n");
+    const QVector<SearchResult> first = search(tree, "again");
+    const QVector<SearchResult> second = search(tree, "again");
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(describe(first), describe(second));
+    for (const SearchResult& hit : first)
+        EXPECT_FALSE(second.contains(hit)) << hit.lineContent.toStdString();
+    expectSound(tree, first + second, "again");
 }
 
 TEST(SearchEngine, RangeCountsInTheUntrimmedLineAndCaseIsIgnored)
@@ -105,7 +173,9 @@
     tree.write(s("notes.txt/inside.MD"), "notes");
     tree.write(s("notes.txt.md"), "x");
     tree.write(s("other/notes.txt"), "notes");
-    QStringList md = describe(search(tree, "notes"));
+    const QVector<SearchResult> hits = search(tree, "notes");
+    expectSound(tree, hits, "notes");
+    QStringList md = describe(hits);
     md.sort();
     EXPECT_EQ(md,
         QStringList({ s("notes.txt.md:1:notes.txt.md@0+5 name"),
@@ -131,6 +201,7 @@
     ASSERT_EQ(hits.size(), 300);
     EXPECT_EQ(hits.first().fileURL, hits.last().fileURL);
     EXPECT_EQ(hits.last().lineNumber, 300);
+    expectSound(tree, hits, "word");
     EXPECT_EQ(search(tree, "word", markdown, 7).size(), 7);
     EXPECT_TRUE(search(tree, "word", markdown, 0).isEmpty());
 }
@@ -182,8 +253,14 @@
         runs.append(QtConcurrent::run(
             [&tree] { return SearchEngine::search(tree.path(), s("alpha"), markdown); }));
     }
-    for (auto& run : runs)
-        EXPECT_EQ(describe(run.result()), expected);
+    QVector<SearchResult> together;
+    for (auto& run : runs) {
+        const QVector<SearchResult> hits = run.result();
+        EXPECT_EQ(describe(hits), expected);
+        together += hits;
+    }
+    // Identifiers must differ between the searches too, not only within each one.
+    expectSound(tree, together, "alpha");
 }
 
 namespace {
@@ -250,8 +327,10 @@
     expectedHits(tree.path(), QString(), s("needle"), all);
     ASSERT_GT(all.size(), 600);
     for (int max : { 300, 37, 1, 100000 }) {
-        const QStringList got = describe(search(tree, "needle", markdown, max));
+        const QVector<SearchResult> hits = search(tree, "needle", markdown, max);
+        const QStringList got = describe(hits);
         EXPECT_EQ(got, all.mid(0, max)) << "limit " << max;
+        expectSound(tree, hits, "needle");
     }
 }
 
